A criteria search can return a count that looks complete although some items were never tested. If a block of the catalogue cannot be read while FindMedia scans, its records are missed. If that block can be read again by the time the scan ends, the search still reports success with too small a count, and the caller cannot tell that matches are missing. FindMedia should answer MVDB_ERR_SHORT_READ whenever its scan missed records it should have tested, even if they have become readable since. Searches that reach every record, and searches with no criteria, should answer as they do today.

FindMedia fills a result slot by scanning records_ and then decides whether the count can be trusted. That decision rests only on records_.LoadFailed(), asked after the scan. The comment above the return states the intent: records the disk did not give back were passed over, so the count is not the answer. The check does not quite test that, because it looks at the state of the array after the scan and not at what the scan saw.

The difference matters because a lazily loaded block that fails to read is tried again by the next access, and LoadFailed itself retries the failed blocks before it answers. A read error that lasts only a moment therefore disappears: the scan misses the block, LoadFailed reads it successfully and returns false, and FindMedia returns the short count as a success. The retry is useful, since the next search finds the block in memory, but it also erases the evidence that this search was incomplete.

Take 3000 records in blocks of 1024, where the second block fails once and can then be read. The scan that runs in place through ForEach visits indices 0 to 1023, passes over the block and goes on with 2048 to 2999. The scan that reads info files is worse off: CopyRange returns 0 at index 1024, the loop ends, and everything from 1024 on is untested. In both cases LoadFailed then returns false, and today the caller gets the number of matches among the records that happened to be visited.

The scan already has what it needs to notice this, because both branches know the index of each record they test. I add a small ScanCoverage class that is told of every visited index. An index other than the expected next one means a block was passed over, and a scan that stops below the catalogue's size missed the end. In the example the in-place branch sees 2048 where 1024 was expected, and the copying branch ends with next_ at 1024, below 3000. Both now give MVDB_ERR_SHORT_READ.

I considered scanning again when the retry succeeds, which would turn some of these failures into full answers. It needs a limit on the number of attempts, because another block may fail on the second pass, and it would repeat every info file read. MVDB_ERR_SHORT_READ is already the result for a scan the disk cut short, so the caller has one condition to handle and can simply search again. I keep the LoadFailed call first in the condition, so that the failed blocks are still retried and a block that is still unreadable is reported as before.

The end of the catalogue needs care, because the array may change beside the scan. An item appended after the scan has finished must not make it look incomplete, so the size is taken before the scan starts. A catalogue replaced by a shorter one must not either, so Whole compares against the smaller of that size and the size afterwards. If the array shrinks and then grows again around the end of a scan, the search could still report a short read needlessly. That should be very rare, and a needless failure is safer than a silently short count.

An empty criteria list returns from the fill without scanning, so it must not be judged as a scan that stopped at index 0. I give ScanCoverage a size of 0 in that case, which makes it whole by definition. Visit also has to run before the deleted check and before selects, since a deleted or non-matching record has still been reached. The slot itself is still rebuilt with whatever was found, as already happens when a short read is reported.

A test should make one read of a middle block fail and let the next one succeed, then expect MVDB_ERR_SHORT_READ from a title search and from a search with MVDB_TARGET_ADDINFO. A second search should then return the full count. The same failure in the last block pins the end check, because no later index reveals the gap there. An empty list on a healthy catalogue should still give 0, and so should a search on an empty catalogue.

@@ -149,6 +149,28 @@
            info.rangeProperty <= node.rangeMax;
 }
 
+// Follows a scan of the records in index order and tells whether it reached
+// them all: a scan passes over, or ends at, a block it cannot read.
+class ScanCoverage {
+public:
+    // `size` is the number of records when the scan starts.
+    explicit ScanCoverage(int32_t size) : size_(size) {}
+
+    void Visit(int32_t index) {
+        if (index != next_) gap_ = true;
+        next_ = index + 1;
+    }
+
+    // `sizeNow` is the number of records after the scan: what was appended
+    // or dropped beside the scan is not held against it.
+    bool Whole(int32_t sizeNow) const { return !gap_ && next_ >= std::min(size_, sizeNow); }
+
+private:
+    int32_t size_;
+    int32_t next_ = 0;
+    bool gap_ = false;
+};
+
 }  // namespace
 
 bool MediaDatabase::MatchTextCriterion(const FindCriteria& node, const TextPrefilter& filter, int32_t index,
@@ -221,6 +243,8 @@
         }
         return flagged;
     };
+    // Without criteria nothing is scanned, so nothing can be missed.
+    ScanCoverage coverage(nodes.empty() ? 0 : records_.Size());
     // Info files are read outside every lock: when a node reads them, the
     // elements are copied out a chunk at a time and tested on the copies.
     // Otherwise the tests are quick and run in place, a chunk at a time.
@@ -232,6 +256,7 @@
         if (nodes.empty()) return;
         if (!readsInfo) {
             records_.ForEach([&](int32_t index, const MediaElement& e) {
+                coverage.Visit(index);
                 if (!IsDeleted(e.info) && selects(index, e.info)) entries.push_back(e.info);
             });
             return;
@@ -241,13 +266,19 @@
              from += static_cast<int32_t>(chunk.size())) {
             for (size_t k = 0; k < chunk.size(); ++k) {
                 const MediaElement& e = chunk[k];
-                if (!IsDeleted(e.info) && selects(from + static_cast<int32_t>(k), e.info))
-                    entries.push_back(e.info);
+                const int32_t index = from + static_cast<int32_t>(k);
+                coverage.Visit(index);
+                if (!IsDeleted(e.info) && selects(index, e.info)) entries.push_back(e.info);
             }
         }
     });
     // Records the disk did not give back were passed over: not the answer.
-    return count >= 0 && records_.LoadFailed() ? MVDB_ERR_SHORT_READ : count;
+    // LoadFailed tries their blocks again and may read them now, too late
+    // for this scan, so what the scan itself reached counts as well.
+    if (count >= 0 && (records_.LoadFailed() || !coverage.Whole(records_.Size()))) {
+        return MVDB_ERR_SHORT_READ;
+    }
+    return count;
 }
 
 }  // namespace mvdb
